In a menu with a search field, a result that has its own child entries does not work as a submenu. It appears as an ordinary item, its children cannot be reached, and pressing Return on it just closes the menu. StatusMenuEntry promises that an entry with children opens them, and outside the search results it does. Search results should keep the same promise: such a result opens its children, Return on it as the first result opens them too, and they disappear when the text changes. Separators and plain results should behave as they do now.

The header documents the submenu field of StatusMenuEntry as the entries that open instead of an action, and the search field as returning the entries shown below the text field. Both use the same type, so a search callback may return an entry with children. fillMenu honours that field for the entries it is given, but the textChanged handler does not. The handler knows two cases: a separator becomes a bare QAction, and everything else goes to makeAction.

makeAction sets the title, an optional shortcut and a connection to the callback, and it never reads submenu. Suppose the search for "win" returns an entry "Windows" with the children "Minimize" and "Zoom", followed by a plain entry "Quit". At present the menu shows two ordinary items. "Windows" has an empty callback, so clicking it does nothing, and "Minimize" and "Zoom" are never built. No error or hint tells whoever writes the callback that the children are dropped.

Return makes this worse. The returnPressed handler takes the first result that is no separator, closes the menu and triggers the action. In the example that is "Windows", so the menu disappears and nothing runs. The header says that Return chooses the first result, and choosing an entry with children can only sensibly mean opening them. Skipping ahead to "Quit" would be a poor alternative, because Return would then run something other than the item at the top of the list.

The cause is that the decision about what an entry becomes exists twice, once in fillMenu and once, in a reduced form, in the search handler. I could add a submenu branch to the handler, but then the two would still have to be kept in step by hand. I prefer one function, makeEntryAction, that returns the action for a separator, a submenu or a plain entry without adding it to the menu. fillMenu appends that action, and the handler inserts it before the end mark, so only the position differs between them.

A search field does not fit into that function, because it adds a field, an end mark and three handlers instead of a single action. It therefore stays a separate case in fillMenu. The present order there is separator, search, submenu, plain action, and I have to preserve it for entries with several fields set. The condition becomes a search entry that is not a separator, and makeEntryAction tests the separator before the submenu, so the outcome for each combination is the same as today.

For the submenu itself, I create a QMenu with the entry's title and the outer menu as parent, fill it through fillMenu and return its menuAction. fillMenu currently gets the same kind of object from addMenu, which also makes the new menu a child of the outer one. The difference is that the submenu is now filled before its action is added, which should not matter to QMenu. Because fillMenu does the filling, children that have children of their own work at any depth.

Ownership is the part that needs care. A plain result is a QAction whose parent is the menu, so deleting the action is enough. The menuAction of a submenu belongs to that submenu, and the submenu belongs to the outer menu. If the handler went on deleting only the action, the QMenu would survive as a hidden child after each change of the text, without the action that led to it. For a result with a menu, the right thing to delete is therefore the submenu, which takes its action and its children with it.

The list of results can stay a list of QPointer<QAction>, since action->menu() says which of the two cases applies. I put that choice into deleteResult, which also accepts null, because the guarded pointers may already have been cleared. A second list holding only the submenus would work as well, but it would have to be kept in step with the first one for no gain.

For Return, chooseResult separates the two kinds. A plain result keeps the present sequence: the menu closes, then the action triggers. A result with a submenu must leave the menu open, since a submenu cannot sensibly open from a closed one. Calling setActiveAction on the menu highlights the item, and in a visible menu that also opens its submenu. Keyboard focus then probably leaves the text field, which suits the moment, because the arrow keys should now move through the children.

Refilling a menu needs no new code. fillMenu already calls deleteLater on every QMenu that is a direct child of the menu, and submenus made for results are such children. The status item's setMenu passes its entries to fillMenu on the same menu object, so this path is really used. I only extend the comment there, so that a reader knows that result submenus are covered too.

With the new code, the "win" example shows "Windows" as an item that opens "Minimize" and "Zoom", with "Quit" below it. Return opens "Windows" and runs nothing. If the search returns a separator followed by "Quit", Return still skips the separator, closes the menu and runs the callback of "Quit". When the text changes to something without results, both items and the QMenu behind "Windows" are gone, and the end mark is hidden as before.

A test should fill a QMenu with one search entry, set the text of its QLineEdit and check that the action for "Windows" has a menu with two actions in the given order. It should then change the text and check that the outer menu has no direct QMenu child left, which pins down the ownership rule. Two further cases are worth having for Return: a plain first result runs its callback once, and a first result with children leaves the shown menu visible. The last one depends on popup handling, so it is probably best checked by hand on a real desktop as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a QMenu from a list of entries, recursing for submenus. Plain entries and search results
- * both go through makeAction, while a search entry adds a text field whose results are rebuilt in
- * place on each edit.
+ * Builds a QMenu from a list of entries, recursing for submenus. Menu entries and search results
+ * both go through makeEntryAction, so a result can be a separator, a submenu or a plain action. A
+ * search entry adds a text field whose results are rebuilt in place on each edit.
  */
 #include "platform/Widgets/MenuEntries.h"
 
@@ -31,6 +31,48 @@
     return action;
 }
 
+// The action for a separator, a submenu or a plain entry, not yet added to the menu. This order
+// decides for entries with several fields set. An entry with a submenu uses only its title and
+// children.
+QAction* makeEntryAction(QMenu* menu, const StatusMenuEntry& entry)
+{
+    if (entry.isSeparator) {
+        auto* separator = new QAction(menu);
+        separator->setSeparator(true);
+        return separator;
+    }
+    if (!entry.submenu.empty()) {
+        // The menu owns the submenu, which in turn owns the returned action.
+        auto* submenu = new QMenu(entry.title, menu);
+        fillMenu(submenu, QList<StatusMenuEntry>(entry.submenu.cbegin(), entry.submenu.cend()));
+        return submenu->menuAction();
+    }
+    return makeAction(menu, entry);
+}
+
+// Deletes a search result, which also takes it out of its menu; null is fine.
+void deleteResult(QAction* action)
+{
+    QMenu* submenu = action ? action->menu() : nullptr;
+    // A submenu takes its action along; deleting only the action would leave the submenu behind.
+    if (submenu)
+        delete submenu;
+    else
+        delete action;
+}
+
+// Opens the submenu of a result, or closes the menu and runs a plain one.
+void chooseResult(QMenu* menu, QAction* action)
+{
+    if (action->menu()) {
+        // Making the action the active one opens its submenu, as long as the menu stays open.
+        menu->setActiveAction(action);
+        return;
+    }
+    menu->close();
+    action->trigger();
+}
+
 // The field and, between it and the end marker, its current results.
 void addSearchField(QMenu* menu, const StatusMenuEntry& entry)
 {
@@ -53,11 +95,10 @@
     const auto search = entry.search;
     QObject::connect(field, &QLineEdit::textChanged, menu, [menu, end, results, search](const QString& text) {
         for (const QPointer<QAction>& action : std::as_const(*results))
-            delete action.data();
+            deleteResult(action.data());
         results->clear();
         for (const StatusMenuEntry& found : search(text)) {
-            QAction* action = found.isSeparator ? new QAction(menu) : makeAction(menu, found);
-            action->setSeparator(found.isSeparator);
+            QAction* action = makeEntryAction(menu, found);
             menu->insertAction(end, action);
             results->append(action);
         }
@@ -65,10 +106,9 @@
     });
     QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, results] {
         for (const QPointer<QAction>& action : std::as_const(*results)) {
-            // Enter runs the first result that is no separator, and does nothing without one.
+            // Enter chooses the first result that is no separator, and does nothing without one.
             if (action && !action->isSeparator()) {
-                menu->close();
-                action->trigger();
+                chooseResult(menu, action);
                 return;
             }
         }
@@ -82,24 +122,19 @@
 
 void fillMenu(QMenu* menu, const QList<StatusMenuEntry>& entries)
 {
-    // Submenus of an earlier filling belong to the menu, not its actions.
+    // Submenus of an earlier filling, also those of search results, belong to the menu, not its
+    // actions.
     for (QMenu* child : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         child->deleteLater();
     // Makes refilling the same menu possible; the new entries start from an empty one.
     menu->clear();
     for (const StatusMenuEntry& entry : entries) {
-        // The order decides for entries with several fields set: separator, search, submenu, then
-        // plain action. An entry with a submenu uses only its title and children.
-        if (entry.isSeparator) {
-            menu->addSeparator();
-        } else if (entry.search) {
+        // For entries with several fields set, a separator comes before a search field, and a
+        // search field before everything else that makeEntryAction handles.
+        if (entry.search && !entry.isSeparator)
             addSearchField(menu, entry);
-        } else if (!entry.submenu.empty()) {
-            QMenu* submenu = menu->addMenu(entry.title);
-            fillMenu(submenu, QList<StatusMenuEntry>(entry.submenu.cbegin(), entry.submenu.cend()));
-        } else {
-            menu->addAction(makeAction(menu, entry));
-        }
+        else
+            menu->addAction(makeEntryAction(menu, entry));
     }
 }
 
